In the addendum editor's Alt-X, inserting another report's section does not respect the cursor. With the cursor at the end of a line, the new text lands in front of that line instead of after it. With the cursor at column 0, the text goes in the right place, but the cursor jumps to the end of the section. Inserted text should go in exactly where the cursor stands, and the cursor should finish directly behind it, so the user can go on typing there. Splitting a line, inserting without a cursor line, and appending should give the same results as today.

The insert path tells three cursor positions apart. `inside` means the column lies strictly within the text, `at_end` means it is at or past the text length, and column 0 is neither. The comment says that column 0 is the case where the new lines go in front of the whole line, which implies that the end of the line is handled differently. For the position of the new text, it is not.

The cause is the anchor. `before` starts out as `line`, and only the split changes it, to `tail`. The loop then calls `link_before` on that anchor for every loaded line. `at_end` is read only later, when the cursor is placed, so it never influences where the text goes. A cursor at the end of a line therefore gets its text in front of that line.

Take a section whose chain is 3, 4, 5, with the cursor at the end of line 4 and the loaded lines 7 and 8. Today `before` is 4, so the chain becomes 3, 7, 8, 4, 5 and the cursor goes to line 5, column 0. That cursor position would be right if the text stood between 4 and 5, but it stands above 4. With the new lines the chain becomes 3, 4, 7, 8, 5. The cursor still lands on line 5 at column 0, and now that is directly behind the inserted text.

Column 0 has the opposite fault. With the same chain and the cursor at the start of line 4, today's order 3, 7, 8, 4, 5 is correct. But neither `inside` nor `at_end` holds, so the last branch moves the cursor to the end of the section's last line, here the end of line 5. In a long section the user loses their place. The new lines keep the order and leave the cursor on line 4 at column 0, the first position behind line 8.

I express every insertion as "behind some line". `link_after` accepts -1 to mean "first in the section", so one anchor, `after`, covers all the cases. For any column above 0 it is the cursor line. For column 0 it is that line's predecessor, and without a cursor line it is the section's last line. If the cursor is on the section's first line at column 0, the predecessor is `kNone`, so the first new line becomes the head and the second follows it.

A smaller fix would keep `link_before` and use the cursor line's successor as the anchor when `at_end` holds. That corrects the order, but the cursor would still need a separate rule for each case, and those separate rules are how the text and the cursor came to disagree. Appending already links behind a moving `after`, so I move that loop into `link_run` and use it for both placements. It returns the last line it linked, which is the one fact the cursor placement needs.

The cursor rule then becomes a single one, in `cursor_behind`. If a line follows the last new line, the cursor goes to the start of that line; otherwise it goes to the end of the last new line's text. For an append nothing follows, so the result is the end of the section's last line, as today. The rule reads the links after all the linking is done, so it cannot describe a different chain from the one that was built.

The split still allocates its tail before it changes any text, cuts the head and links the tail behind `line`. The new lines are then also linked behind `line`, which puts them between head and tail. For a split of line 4 with tail 9, the order is 3, 4, 7, 8, 9, 5 both before and after the change, and the cursor ends on line 9 at column 0 in both. If no tail can be allocated, the loaded lines are still released and the function returns false.

The end of the last line needs a separate look. With the chain 3, 4 and the cursor at the end of 4, today's result is 3, 7, 8, 4 with the cursor at the end of line 4. The new result is 3, 4, 7, 8 with the cursor at the end of line 8. This is probably a common place to press Alt-X, since a user often stops typing there, and it is also where text above the cursor looks most wrong.

The paragraph flags need no new handling. Only a split clears `kParagraphEnd` on the head, because there the paragraph's end moves to the tail. At the end of a line no text moves, so the cursor line keeps its flags. If it ends a paragraph, the inserted text starts after that hard return. If it does not, the line simply runs on into the new text, as the head of a split already does. An empty line has length 0, so a cursor at column 0 on it still puts the text in front of it.

A negative `line` means that there is no cursor line, and the new code tests `line >= 0` rather than comparing the anchor with `kNone`. For -1 the result is the same as today: the lines are added behind the last line, and the cursor ends at the end of the last one. In an empty section `last_line` should give `kNone`, and then the run starts the section. The comment above the function only speaks of a "new cursor position", so I have it say where the cursor lands for each placement.

Tests should check the whole chain as well as the returned `line` and `column`, since today's faults at the end of a middle line and at column 0 each show in only one of them. The cases worth pinning down are the end of a middle line, the end of the last line, column 0 on the first and on a middle line, a split, no cursor line, and an append. Two loaded lines are needed in each, because a single line cannot reveal a reversed order. Any existing test that expects text above a line whose end holds the cursor, or a jump to the section's end from column 0, describes the behaviour being corrected and still has to be checked.

@@ -87,11 +87,38 @@
 
 int text_length(int index) { return static_cast<int>(std::strlen(addendum::line(index).text)); }
 
+// Links the lines in their order behind `after`, or at the start of the section when `after` is
+// kNone, and returns the last line linked. Moving after along keeps the order: adding 7 and 8
+// behind 3 gives 3, 7, 8.
+int link_run(int section, int after, const std::vector<int>& lines) {
+  for (int i : lines) {
+    fresh(i);
+    addendum::link_after(section, after, i);
+    after = i;
+  }
+  return after;
+}
+
+// Puts the cursor directly behind the line `last`: at the start of the line that follows it, or at
+// the end of its own text when it is the section's last line.
+void cursor_behind(int last, int& line, int& column) {
+  const int next = addendum::line(last).next;
+  if (next != addendum::kNone) {
+    line = next;
+    column = 0;
+  } else {
+    line = last;
+    column = text_length(last);
+  }
+}
+
 }  // namespace
 
 // Returns false when the user cancels, the report cannot be opened, there is nothing to take over
-// or no line can be allocated for a split. On success line and column are moved to the new cursor
-// position. A negative line on entry means there is no cursor line.
+// or no line can be allocated for a split. A negative line on entry means there is no cursor line.
+// On success line and column are moved to the new cursor position. After an insertion or an append
+// that is directly behind the new text: the start of the line that follows it, or the end of its
+// last line when nothing follows. After a replacement it is the start of the section's last line.
 bool extract_addendum_section(int section, int& line, int& column) {
   int placement = -1;
   {
@@ -134,24 +161,19 @@
   if (lines.empty()) return false;
 
   if (placement == kAppend) {
-    // Moving after along keeps the order: adding 7 and 8 behind 3 gives 3, 7, 8.
-    int after = addendum::last_line(section);
-    for (int i : lines) {
-      fresh(i);
-      addendum::link_after(section, after, i);
-      after = i;
-    }
-    line = addendum::last_line(section);
-    column = text_length(line);
+    const int last = link_run(section, addendum::last_line(section), lines);
+    cursor_behind(last, line, column);
     return true;
   }
 
   // Insert: a cursor inside the text splits its line; the tail keeps the flags.
   const bool inside = line >= 0 && column > 0 && column < text_length(line);
-  // In a text of 5 characters, columns 1 to 4 are inside and column 5 is at the end. Column 0 is
-  // neither, so the new lines go in front of the whole line.
-  const bool at_end = line >= 0 && column > 0 && !inside;
-  int before = line;
+  // In a text of 5 characters, columns 1 to 4 are inside, and the new lines go behind the head that
+  // stays in the line. At column 5 they go behind the whole line. At column 0 they go in front of
+  // it, which is behind its predecessor; the section's first line has kNone there, and the new
+  // lines then start the section. Without a cursor line they are added at the end.
+  int after = addendum::last_line(section);
+  if (line >= 0) after = column > 0 ? line : addendum::line(line).previous;
   if (inside) {
     // The tail is allocated before any text is changed, so a failure leaves the section as it was
     // and only the loaded lines have to be given back.
@@ -168,26 +190,10 @@
     head.text[column] = 0;
     head.flags = static_cast<std::uint8_t>(head.flags & ~addendum::kParagraphEnd);
     addendum::link_after(section, line, tail);
-    before = tail;
-  }
-  const int cursor_line = line;
-  // Each line goes directly in front of the same line, so the order holds: 7 and then 8 before 4
-  // gives 7, 8, 4. Without a cursor line they are added at the end.
-  for (int i : lines) {
-    fresh(i);
-    if (before == addendum::kNone) addendum::link_after(section, addendum::last_line(section), i);
-    else addendum::link_before(section, before, i);
-  }
-  if (inside) {
-    line = before;
-    column = 0;
-  } else if (at_end && addendum::line(cursor_line).next != addendum::kNone) {
-    line = addendum::line(cursor_line).next;
-    column = 0;
-  } else {
-    line = addendum::last_line(section);
-    column = text_length(line);
-  }
+  }
+  // The tail of a split already stands behind the head, so the new lines come to lie between them.
+  const int last = link_run(section, after, lines);
+  cursor_behind(last, line, column);
   return true;
 }
 
